The frame tests compare the halo's blur with its rule at three passes only, while the halo is declared with four, and they check the colouring only where alpha is taken from the blue byte. The halo's finished picture and the clearing of the painted skin have no direct check, so a fault there would show up only as a vague failure of the whole window. Please cover blurs of one to four passes, recolouring a finished halo, the halo picture for two owner sizes, and the skin's transparency outside its shape and at the key colour. Keep the existing checks.

The frame tests already use a good method for the halo: they write the rule out plainly on an array of B, G, R, A bytes and compare it with what `TFormShadow` produces. The weakness is how little of the class goes through that method. `plainBlur` has its outer loop fixed at `r <= 3`, and the test calls `BlurShadow(bitmap)` without a pass count.

`TFormShadow` declares `kPasses = 4` for the halo, while the default argument of `BlurShadow` is 3. The blur that is tested is therefore probably not the blur the window shows. The fourth pass samples pixels four away diagonally and clamps over a wider border, and a fault that appears only at that distance would go unnoticed by the byte comparison.

The colouring has a similar gap. `ComposeShadow` has two modes, and the present test runs only `takeAlpha = true`, where alpha is read from the blue byte. The other mode premultiplies by the alpha that is already stored, which is what a colour change on a finished halo needs. The expected values are also computed inside the test body, so a second case would have to copy that loop.

I make the pass count a parameter of `plainBlur` and move the colouring rule into a helper beside it, `plainCompose`, with the same `takeAlpha` switch. The alternative is to get the expected bytes from `BlurShadow` and `ComposeShadow` themselves when checking the finished picture. That would only show the class agreeing with itself, so I keep the independent reading.

A single pixel shows why the second mode matters. Take a blurred blue byte of 200 and the colour (128, 100, 60). With `takeAlpha` true, alpha becomes 200 and the stored bytes are blue 60 * 200 / 255 = 47, green 78 and red 100. The present lines compute exactly this, and so does `plainCompose`.

Now recolour that pixel with (20, 90, 230) and `takeAlpha` false. Alpha must stay 200, which gives blue 180, green 70 and red 15. If the code read alpha from the blue byte again, it would find 47 and the halo would lose most of its strength. Today's test stops after the first colour and cannot notice that; the new comparison would.

For the blur I loop from 1 to `TFormShadow::kPasses`, each time on a fresh copy of the same source picture. The copy is needed because the blur works in place, and blurring one image repeatedly would test a chain of blurs instead of a given pass count. A short count also narrows a failure: if one pass agrees and two do not, the fault lies in the step to the larger distance. On the fourth pass, pixel (0, 0) reads (0, 0), (4, 0), (0, 4) and (4, 4) after clamping.

The call without a count stays, now compared with an explicit `plainBlur` of 3. That keeps the existing check intact and also pins the default argument. If somebody later changes the default to match `kPasses`, this comparison fails and makes them decide whether they meant to.

The finished halo picture deserves a test of its own, because correct blur and colour functions can still be combined wrongly. I give the shadow a rectangular owner that fills its whole size. With rounded corners, the shape and the owner's rectangle would differ, and the test would have to say which of them is cleared. With a full rectangle they are the same area, so the expectation is plain: every byte under the owner is zero.

Around the owner I check the size, the colour and the fading. The picture must be `kMargin` larger on each side, so a 90 by 70 owner gives 122 by 102. The colour check composes the picture's own bytes again with the stored alpha and expects no change, which holds only when every pixel is correctly premultiplied. The method needs an opaque colour, since a translucent one also scales the alpha, and the comment on `plainCompose` says so.

For the fading I avoid exact alpha values. At the middle of each side, the pixel touching the owner must have an alpha of at least 40, and the pixel at the picture's outer edge must have less than half of the inner one. An exact comparison of the whole halo would also fix how the picture is built up step by step, which is more than this test needs to hold. The loose bounds still catch a missing side, a shifted owner or a halo that does not fade.

The same shadow object goes through two owner sizes, with a colour change after each. That makes the second round start from a picture that already exists, so a stale picture would fail on its size. The colour change must give the first picture's alpha under the new colour, which ties the class's own recolouring to the rule tested on the static function.

For the skin, `SeeThroughSkin` promises two kinds of transparent pixels: those outside the shape and those in `kSkinKeyColor`. The coded skin holds no magenta, so I put that colour at three points of the painted picture, at (1, 300), (200, 300) and (471, 624), which all lie inside the shape. Pixel (0, 300) is then expected clear for being outside, (1, 300) for its colour, and (2, 300) keeps its painted colour. I plant the points after `ApplySkin`, so the test does not depend on how a source pixel is stretched.

I compare the skin as a whole image in premultiplied form. A fully transparent pixel may keep leftover colour bytes in a plain ARGB picture, and those bytes mean nothing on the desktop; the conversion turns them into zero, so the test asks about transparency and not storage. The program itself does not change, and I expect the new checks to hold with it as it stands, although that still has to be confirmed by running them at both scale factors.

@@ -1,6 +1,7 @@
-// The borderless window's frame: the skin cut in nine, the rounded shape,
-// the halo's blur and colour against plain readings of their rules, the
-// halo following its window, and the title's and Help's pages.
+// The borderless window's frame: the skin cut in nine and cleared outside
+// its shape, the rounded shape, the halo's blur, colour and picture against
+// plain readings of their rules, the halo following its window, and the
+// title's and Help's pages.
 #include "FakeDialogs.h"
 #include "app/frame/FormShadow.h"
 #include "app/frame/Skin.h"
@@ -36,13 +37,13 @@
 }
 
 // The blur as its rule reads, on a plain array of B, G, R, A bytes.
-std::vector<int> plainBlur(std::vector<int> px, int w, int h) {
+std::vector<int> plainBlur(std::vector<int> px, int w, int h, int passes) {
     auto at = [&](int x, int y, int k) -> int& {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
         return px[static_cast<std::size_t>((y * w + x) * 4 + k)];
     };
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= passes; ++r) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 for (int k = 0; k < 3; ++k) {
@@ -61,6 +62,19 @@
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.constScanLine(y);
         px.insert(px.end(), row, row + 4 * image.width());
+    }
+    return px;
+}
+
+// The colour premultiplied by each pixel's alpha as its rule reads, for an
+// opaque colour; takeAlpha: the alpha first comes from the blue byte.
+std::vector<int> plainCompose(std::vector<int> px, const QColor& color, bool takeAlpha) {
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        const int alpha = px[takeAlpha ? i : i + 3];
+        px[i] = color.blue() * alpha / 255;
+        px[i + 1] = color.green() * alpha / 255;
+        px[i + 2] = color.red() * alpha / 255;
+        px[i + 3] = alpha;
     }
     return px;
 }
@@ -126,6 +140,26 @@
         }
     }
 
+    // Of the painted skin only the shape is left, without the pixels in the
+    // key colour; every other pixel keeps its colour.
+    void theSkinIsClearOutsideItsShapeAndAtTheKeyColour() {
+        QImage painted = ApplySkin(codedSkin(), 479, 632);
+        for (const QPoint key : {QPoint(1, 300), QPoint(200, 300), QPoint(471, 624)}) {
+            painted.setPixel(key, kSkinKeyColor);
+        }
+        const QRegion shape = SkinShape(479, 632);
+        QImage expected = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (!shape.contains(QPoint(x, y)) || painted.pixel(x, y) == kSkinKeyColor) {
+                    expected.setPixel(x, y, 0);
+                }
+            }
+        }
+        const QImage seen = SeeThroughSkin(painted, shape);
+        QCOMPARE(seen.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    }
+
     void blurAndComposeFollowTheirRules() {
         QImage bitmap(23, 17, QImage::Format_ARGB32);
         for (int y = 0; y < bitmap.height(); ++y) {
@@ -135,21 +169,60 @@
                                       (x * 5) % 256));
             }
         }
-        const std::vector<int> expected = plainBlur(bytesOf(bitmap), 23, 17);
+        for (int passes = 1; passes <= TFormShadow::kPasses; ++passes) {
+            QImage blurred = bitmap;
+            TFormShadow::BlurShadow(blurred, passes);
+            QCOMPARE(bytesOf(blurred), plainBlur(bytesOf(bitmap), 23, 17, passes));
+        }
+        // Three passes when no number is given.
+        const std::vector<int> expected = plainBlur(bytesOf(bitmap), 23, 17, 3);
         TFormShadow::BlurShadow(bitmap);
         QCOMPARE(bytesOf(bitmap), expected);
 
         const QColor grey(128, 100, 60);
-        std::vector<int> composed = bytesOf(bitmap);
-        for (std::size_t i = 0; i < composed.size(); i += 4) {
-            const int alpha = composed[i]; // taken from blue
-            composed[i + 3] = alpha;
-            composed[i] = grey.blue() * alpha / 255;
-            composed[i + 1] = grey.green() * alpha / 255;
-            composed[i + 2] = grey.red() * alpha / 255;
-        }
+        std::vector<int> composed = plainCompose(bytesOf(bitmap), grey, true);
         TFormShadow::ComposeShadow(bitmap, grey, true);
         QCOMPARE(bytesOf(bitmap), composed);
+        // Another colour on the finished picture: its alpha stays.
+        const QColor blue(20, 90, 230);
+        composed = plainCompose(composed, blue, false);
+        TFormShadow::ComposeShadow(bitmap, blue, false);
+        QCOMPARE(bytesOf(bitmap), composed);
+    }
+
+    // The halo's picture by itself: larger than its owner by the margin,
+    // clear under it, in its colour and fading outwards; a new colour keeps
+    // its strength, a new owner size gives a new picture.
+    void theHaloSurroundsItsOwnerInItsColour() {
+        const int m = TFormShadow::kMargin;
+        const QColor grey(128, 100, 60);
+        const QColor blue(20, 90, 230);
+        TFormShadow shadow;
+        for (const QSize owner : {QSize(90, 70), QSize(140, 110)}) {
+            shadow.SetOwnerShape(QRegion(QRect(QPoint(0, 0), owner)), owner);
+            shadow.ApplyShadowColor(grey);
+            const QImage halo = shadow.Bitmap();
+            QCOMPARE(halo.size(), owner + QSize(2 * m, 2 * m));
+            const std::vector<int> px = bytesOf(halo);
+            QCOMPARE(px, plainCompose(px, grey, false));
+            const QRect under(QPoint(m, m), owner);
+            const std::vector<int> covered = bytesOf(halo.copy(under));
+            QCOMPARE(covered, std::vector<int>(covered.size(), 0));
+            // The middle of each side: beside the owner, and at the outer edge.
+            const QRect all = halo.rect();
+            const QPoint mid = under.center();
+            for (const auto& [beside, edge] :
+                 {std::pair{QPoint(m - 1, mid.y()), QPoint(0, mid.y())},
+                  std::pair{QPoint(under.right() + 1, mid.y()), QPoint(all.right(), mid.y())},
+                  std::pair{QPoint(mid.x(), m - 1), QPoint(mid.x(), 0)},
+                  std::pair{QPoint(mid.x(), under.bottom() + 1), QPoint(mid.x(), all.bottom())}}) {
+                const int strength = qAlpha(halo.pixel(beside));
+                QVERIFY(strength >= 40);
+                QVERIFY(qAlpha(halo.pixel(edge)) < strength / 2);
+            }
+            shadow.ApplyShadowColor(blue);
+            QCOMPARE(bytesOf(shadow.Bitmap()), plainCompose(px, blue, false));
+        }
     }
 
     // The window as the desktop gets it: see-through outside the skin,
